The KyRTF converter tests spend many lines on building and converting their documents. Long repeated input is made by a separate hand-written loop in the deep nesting case and in the huge file test. The huge file test also opens its own stream, in a block that exists only to close it before the resize, and states the 100 MiB size twice. The broken document checks each append the case name. Please simplify this, so that each test shows mainly its input and its expectations. The bytes converted and the checks made must stay the same.

The tests that run the linked class directly have the same shape: put a document into the test folder, convert it with SelectDocumentHere<KyRTFImpl>(folder.WinPath(...)), and look at the answer and the log. The shape is simple, but the code around it is not. SurvivesBrokenDocuments and ConvertsTheHeadOfAHugeLineStress each spell out the conversion and each build a long string by hand, so the lines that matter sit among lines that only prepare data.

The two string builders do the same job in different ways. The variable deep starts as a prefix, gets "{\\b " appended 100000 times in a for loop, and then gets "inner". The variable words grows by "word " in a while loop until its size reaches 1 << 20. A small function, Repeated, that returns a text written a given number of times covers both. It needs no access to the fixture, so I make it a free function in the anonymous namespace instead of a member.

The while loop stops on a size and Repeated takes a count, so I have to work out the count exactly. Each "word " is 5 bytes. After 209715 words the string has 1048575 bytes, which is still below 1048576, so the loop runs once more and ends with 209716 words and 1048580 bytes. With 209716 as the count, Repeated gives the same 1048580 bytes. With the 12 bytes of "{\\rtf1\\ansi " before them and the closing brace after them, the document is 1048593 bytes long both ways. I put the arithmetic in a comment, because a bare 209716 would puzzle the next reader.

The nested input is easier to compare, because its loop already counts. The prefix has 11 bytes, the 100000 groups of 4 bytes take 400000, and "inner" adds 5, which makes 400016 bytes before and after. The string can also become const, since nothing appends to it any more. The comment above it, which says that it opens 100000 groups and closes none, remains correct.

The huge file test writes its document through its own std::ofstream, inside a block whose purpose is to close the stream before fs::resize_file runs. The block needs a comment to explain it. TempProgramFolder already has WriteFile, which is documented to write exactly the given bytes, and SurvivesBrokenDocuments relies on the file being complete when that call returns, because it converts doc.rtf straight afterwards. Using WriteFile here removes the stream, the block and the comment about buffered bytes. The resize still comes after the write, so the tail is still filled with zero bytes.

That test also gives 100 << 20 twice, once for the resize and once for the expected SIZE. The two have to agree, so I name the value once as a local constant. It remains an int, so std::to_string gives 104857600 as it does now, and the existing comment with that number stays right. A constant at file level would suggest a wider use than this one test.

For the conversion itself, KyRTFTest is at present only an alias of ConverterTest, so there is nowhere to put anything specific to this converter. I turn it into a class derived from ConverterTest with one member, Convert, which takes a name in the test folder. The suite name stays KyRTFTest, and the inherited members remain available to the tests. I considered adding such a helper to ConverterTest, but other converters' tests share that class and this need belongs to this file. Convert does not create a LogCapture itself: both callers inspect the log after the conversion, so the capture has to live in the test.

The loop over the broken documents appends c.name to every expectation so that a failure shows which case it belongs to. A SCOPED_TRACE with the name at the top of the loop body does this once and also covers any expectation that joins later. For the case "text that is no rich text", the content is "plain\r\nlines" and the expected TXT is "plain\r\nlines\r\n" with no log line. If the status were wrong today, the message would end with the case name; afterwards the name appears in the trace under the failure. The comparison with 1, the comparison of TXT and the comparison of the log with c.logged are the same. I keep log.All() on the last one, because the captured lines are what explains that failure.

I leave the table of cases as it is. Turning each row into a call of a checking function would remove the struct, but content, expected text and the logged flag are easier to compare in rows, and the loop body is short once the trace carries the name.

With the stream gone, these tests no longer need <fstream>. The new functions take std::string, and Repeated also returns one, so I include <string> in its place. No further test is needed, because the converter does not change. What has to hold is that the existing expectations still apply to the same input: the 2 MiB bound on the text, the single log line about the first 67108864 bytes, and the texts of the broken documents.

@@ -14,13 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using KyRTFTest = ConverterTest;
+class KyRTFTest : public ConverterTest {
+protected:
+    // Converts a document of the test folder with the class linked into the test, so that its log
+    // lines reach the LogCapture of the calling test.
+    ConverterAnswer Convert(const std::string& name) const {
+        return SelectDocumentHere<KyRTFImpl>(folder.WinPath(name));
+    }
+};
+
+// The text written that many times in a row.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST_F(KyRTFTest, ConvertsDocumentsOfAWordProcessor) {
     ASSERT_EQ(RegisterLibrary(), S_OK);
@@ -82,10 +98,7 @@
     };
     // Opens 100000 nested groups and closes none. The expected text keeps "top ", which comes
     // before the nesting, and lacks "inner" from its bottom.
-    std::string deep = "{\\rtf1 top ";
-    for (int i = 0; i < 100000; ++i)
-        deep += "{\\b ";
-    deep += "inner";
+    const std::string deep = "{\\rtf1 top " + Repeated("{\\b ", 100000) + "inner";
     // Text after the brace that closes the document is dropped without a log line, while groups
     // left open keep their text and log one. An empty file gives an empty TXT, without the \r\n
     // that ends the others.
@@ -97,14 +110,15 @@
         {"an empty file", "", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         folder.WriteFile("doc.rtf", c.content);
-        const ConverterAnswer answer = SelectDocumentHere<KyRTFImpl>(folder.WinPath("doc.rtf"));
-        EXPECT_EQ(answer.status, 1) << c.name;
-        EXPECT_EQ(answer.Value("TXT"), c.txt) << c.name;
+        const ConverterAnswer answer = Convert("doc.rtf");
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.Value("TXT"), c.txt);
         // Checks both ways: a fault that must be logged, and silence where the input counts as
         // acceptable.
-        EXPECT_EQ(!log.lines.empty(), c.logged) << c.name << ": " << log.All();
+        EXPECT_EQ(!log.lines.empty(), c.logged) << log.All();
     }
 }
 
@@ -115,22 +129,16 @@
 // A file of one 100 MB line, whose document closes after its first megabyte: the control
 // reads only the file's first 64 MiB, and says so.
 TEST_F(KyRTFTest, ConvertsTheHeadOfAHugeLineStress) {
-    const std::string path = folder.Path("huge.rtf");
-    {
-        std::string words;
-        while (words.size() < (1 << 20))
-            words += "word ";
-        // The stream has to be closed at the end of this block, so that its buffered bytes are on
-        // disk before the file is resized.
-        std::ofstream out(path, std::ios::binary);
-        out << "{\\rtf1\\ansi " << words << "}";
-    }
-    fs::resize_file(path, 100 << 20); // the rest of the line: zero bytes, no disk
+    constexpr int fileSize = 100 << 20;
+    // 209716 words of 5 bytes each are the fewest that fill 1 MiB.
+    folder.WriteFile("huge.rtf", "{\\rtf1\\ansi " + Repeated("word ", 209716) + "}");
+    // The rest of the line: zero bytes, no disk.
+    fs::resize_file(folder.Path("huge.rtf"), fileSize);
     LogCapture log;
-    const ConverterAnswer answer = SelectDocumentHere<KyRTFImpl>(folder.WinPath("huge.rtf"));
+    const ConverterAnswer answer = Convert("huge.rtf");
     EXPECT_EQ(answer.status, 1);
     // SIZE gives the full 104857600 bytes, although only the head is read.
-    EXPECT_EQ(answer.Value("SIZE"), std::to_string(100 << 20));
+    EXPECT_EQ(answer.Value("SIZE"), std::to_string(fileSize));
     const std::string txt = answer.Value("TXT");
     EXPECT_EQ(txt.substr(0, 10), "word word ");
     // The words take 1048580 bytes, so a text within 2 MiB shows that the zeros after the closing
